ProcessBlock and ProcessBlockKernel each spell out the route of a block for themselves: bypass when the engine is off, pass-through when no rate is set up, otherwise the reference copy and the kernel. ProcessBlockKernel exists to run what ProcessBlock runs without the guard and the state check, so a change made to one route and not the other would quietly make it a false yardstick. The constant-gain loop is likewise written out three times. State the route and the gain loop once each. Samples, status values, the order of steps and both public signatures stay as they are.

The two public entries are meant to be the same block with and without protection. ProcessBlockKernel is documented as the kernel alone, as ProcessBlock runs it between the guard and the check, and one of its stated uses is to measure what those two cost. That comparison only means something if everything between the guard and the check is identical in both entries.

Today nothing enforces this. ProcessBlock makes its decisions in an if / else if chain that assigns status, while ProcessBlockKernel makes the same decisions with two early returns. Both test core.enabled, both call RateSetUp, and both copy the reference and call RunKernel. They agree at the moment, but only because the two versions happen to match. If a further condition or step went into one of them, the other would still compile and would simply do something different.

The real differences are small. ProcessBlock calls SilenceNonFiniteSamples on the primary before any decision, calls it again on the engine's copy of the reference before the kernel, and calls RecoverNonFiniteState at the end. So I want one internal function, RunBlock, that holds the route, with the guard as the only thing that varies inside it. The state check stays in ProcessBlock, because it comes after the route on all three outcomes and does not need to be part of it.

The simplest reuse would be for ProcessBlock to guard its inputs and then call ProcessBlockKernel. That fails on the reference: the entry takes it as const float*, and the guard writes in place. I would have to silence the caller's block, which the interface promises only to read, or copy the reference once for the guard and again inside the kernel entry. Guarding has to happen on the engine's own copy, so the shared route has to know whether to do it.

A bool parameter would carry that knowledge, but a bare true at the call site says nothing. I prefer a small enum class, Inputs, with the values kAsSent and kKnownFinite. It describes what the entry knows about its samples, which matches the documented purpose of ProcessBlockKernel, namely inputs known to be finite. Both the enum and RunBlock belong in the unnamed namespace, so the header and every caller keep what they have.

CopyReference is the natural place for the reference's guard. It already produces the copy, and with the Inputs argument it can return one that is ready for the kernel. RunBlock then reads in order: guard the primary if required, bypass if the engine is off, return 0 if no rate is set up, otherwise copy the reference and run the kernel. The primary must still be guarded first, because a disabled engine, or one without a rate, also has its primary cleaned today.

The order also matters for scratch. In the present code neither the bypass nor the case without a rate copies the reference, so scratch is not written there, and BypassBlock does not even name its scratch parameter. The tests contain a ProcessBlock call that passes nullptr as scratch, which probably relies on one of these two cases. For that reason CopyReference has to stay behind both early returns, and I should not compute any scratch address before them.

A disabled engine makes a good first example. Take bypassGain 0.5 and a primary of 1, not-a-number and 0.5. Under the present lines ProcessBlock silences the second sample and then scales, which gives 0.5, 0 and 0.25 with status 0. Under the new lines RunBlock receives kAsSent, does the same two steps in the same order and gives the same three samples. ProcessBlockKernel on the same block gives 0.5, not-a-number and 0.25 both before and after, since kKnownFinite leaves the guard out.

The second example is an enabled engine with its rate set up and a reference of 0.25 followed by infinity. ProcessBlock copies both samples into scratch and then turns the copy into 0.25 and 0, while the caller's block still holds the infinity. With the guard inside CopyReference, the kernel receives the same 0.25 and 0, and the caller's block is again untouched. Through ProcessBlockKernel the copy keeps the infinity, as it does now, because that entry trusts its inputs.

The gain loop is a smaller case of the same problem. The input gain on the primary, the post gain on the gain curve and the bypass gain on the primary are three loops that each multiply a signal by one constant in place. I want them to share a ScaleSamples helper. The vector kernel is held to the same bits as the scalar kernel, so the arithmetic must not move: the helper performs the same single multiplication per sample, at the same point in the sequence. I would not fold the input gain into a neighbouring stage, because that could change the rounding.

I considered going further and gathering the scratch pointers into a record passed through RunKernel and the scalar kernel. It would touch almost every line of the scalar kernel without making the two entries any more alike, so I leave it out. The kernel choice in RunKernel also stays as it is: both entries already reach it through the same function, and RunBlock only passes the kernel argument on.

Since no result should change, the existing golden and pipeline tests are the main protection, and they should pass untouched. If I wanted to pin the relation itself, a test would run two identically prepared engines on the same finite blocks, one through each entry, and require equal samples and equal status for the disabled, unconfigured and running cases. Such finite blocks should also keep the engine's state within the limits of the state check, because a recovery in ProcessBlock would legitimately make the following blocks differ. A further check would feed a non-finite reference to ProcessBlock and confirm that the caller's array is unchanged afterwards.

@@ -17,6 +17,18 @@
 namespace zvk {
 namespace {
 
+// What an entry knows of its inputs, and so whether the input guard runs.
+enum class Inputs {
+  kAsSent,       // may hold non-finite samples: the guard silences them
+  kKnownFinite,  // the caller vouches for them: the guard is left out
+};
+
+// One constant gain over a signal, in place: the input gain, the post gain
+// on the gain curve and the bypass gain.
+void ScaleSamples(float* samples, std::int32_t n, float gain) {
+  for (std::int32_t i = 0; i < n; ++i) samples[i] = samples[i] * gain;
+}
+
 // Analyses both inputs as they arrive and runs the two state machines;
 // returns the reference scale of this block.
 float ChooseReferenceScale(EngineCore& core, const float* primary, const float* reference,
@@ -35,7 +47,7 @@
                              std::int32_t n) {
   core.detector.referenceScale = ChooseReferenceScale(core, primary, reference, scratch, n);
 
-  for (std::int32_t i = 0; i < n; ++i) primary[i] = primary[i] * core.inputGain;
+  ScaleSamples(primary, n, core.inputGain);
   if (core.referenceFilterEnabled != 0) {
     RunBiquad(reference, reference, n, core.referenceFilter, core.referenceFilterState);
   }
@@ -45,7 +57,7 @@
   float* mixCurve = scratch + layout.mixCurve;
   float* work = scratch + layout.work;
   RunDetector(core.detector, primary, reference, mixCurve, gainCurve, work, n);
-  for (std::int32_t i = 0; i < n; ++i) gainCurve[i] = gainCurve[i] * core.postGain;
+  ScaleSamples(gainCurve, n, core.postGain);
 
   MultibandSection(core, primary, mixCurve, gainCurve, work, n);
   return 0;
@@ -73,39 +85,46 @@
          core.analysisFilter != nullptr && core.referenceFilter != nullptr;
 }
 
-// The reference's place in scratch, filled from the caller's block.
-float* CopyReference(const float* reference, float* scratch, std::int32_t n) {
+// The reference's place in scratch, filled from the caller's block, which
+// stays as it is: the guard, where it runs, works on the copy.
+float* CopyReference(const float* reference, float* scratch, std::int32_t n, Inputs inputs) {
   float* copy = scratch + ScratchLayoutFor(n).reference;
   for (std::int32_t i = 0; i < n; ++i) copy[i] = reference[i];
+  if (inputs == Inputs::kAsSent) SilenceNonFiniteSamples(copy, n);
   return copy;
+}
+
+// The route of a block, the same for both entries: the bypass gain when the
+// engine is off, nothing when no rate is set up, otherwise a kernel on the
+// engine's own copy of the reference. Only the last of the three touches
+// scratch. The entries differ in the guard, which inputs decides, and in the
+// state check, which ProcessBlock adds after the route.
+std::int32_t RunBlock(EngineCore& core, float* primary, const float* reference, float* scratch,
+                      std::int32_t n, Kernel kernel, Inputs inputs) {
+  if (inputs == Inputs::kAsSent) SilenceNonFiniteSamples(primary, n);
+  if (core.enabled == 0) return BypassBlock(core, primary, scratch, n);
+  if (!RateSetUp(core)) return 0;
+  float* ownReference = CopyReference(reference, scratch, n, inputs);
+  return RunKernel(core, primary, ownReference, scratch, n, kernel);
 }
 
 }  // namespace
 
 std::int32_t ProcessBlock(EngineCore& core, float* primary, const float* reference,
                           float* scratch, std::int32_t n, Kernel kernel) {
-  SilenceNonFiniteSamples(primary, n);
-  std::int32_t status = 0;
-  if (core.enabled == 0) {
-    status = BypassBlock(core, primary, scratch, n);
-  } else if (RateSetUp(core)) {
-    float* ownReference = CopyReference(reference, scratch, n);
-    SilenceNonFiniteSamples(ownReference, n);
-    status = RunKernel(core, primary, ownReference, scratch, n, kernel);
-  }
+  const std::int32_t status =
+      RunBlock(core, primary, reference, scratch, n, kernel, Inputs::kAsSent);
   RecoverNonFiniteState(core);
   return status;
 }
 
 std::int32_t ProcessBlockKernel(EngineCore& core, float* primary, const float* reference,
                                 float* scratch, std::int32_t n, Kernel kernel) {
-  if (core.enabled == 0) return BypassBlock(core, primary, scratch, n);
-  if (!RateSetUp(core)) return 0;
-  return RunKernel(core, primary, CopyReference(reference, scratch, n), scratch, n, kernel);
+  return RunBlock(core, primary, reference, scratch, n, kernel, Inputs::kKnownFinite);
 }
 
 std::int32_t BypassBlock(EngineCore& core, float* primary, float* /*scratch*/, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) primary[i] = primary[i] * core.bypassGain;
+  ScaleSamples(primary, n, core.bypassGain);
   return 0;
 }
 
